The grenade tests cover a first throw from the world origin, so a flight time measured from the wrong point, or a grenade that carries old state out of the pool, would pass unnoticed. Please cover more of a grenade's life: a throw from somewhere else, what the grenade reports about itself in the air and once it is spent, a second throw of a pooled grenade with a different target and damage, and a flight that is stopped early. The weapon-gone case should also show that the grenade keeps flying without its weapon until it bursts.

The parameterised flight test builds its target as `(0, 0, c.distance)` and launches from `Vec3(0.0f)`. That makes the length of the target vector equal to the distance of the throw in each row. A flight time computed from the target's position alone, ignoring where the grenade stands, would therefore give the same `FlightSeconds()` as the correct one, and the test could not tell the two apart.

A row with another starting point closes this hole. With `from` at (6, 0, -12) and a distance of 15, the target is (6, 0, 3). At the grenade's default speed of 15 the right answer is 1 second. The length of the target vector is only about 6.7, which would give about 0.45 seconds and be raised to the half-second minimum. The row expects `1.0f`, so the wrong calculation fails, whereas the "Far" row gives 2 seconds under either calculation.

I put `from` at the end of `FlightCase` with a default of the origin. The existing rows then keep their values and their meaning, and only the new row names a starting point. A separate test for this would repeat the whole sequence of checks before and after the burst, while the parameterised body already does that work for any distance. The body only has to derive the target from `c.from` and launch from there.

The same body is the natural place to check what the grenade says about itself. Right after the launch it should report that it is flying, that it carries `ShotDamage` and that it belongs to `weapon`. Once the burst is over and the object is inactive, it should no longer report a flight. Today the test looks at the flight time, the active flag and the pool, so a flying flag that stayed raised after landing would go unseen.

The bigger gap is reuse. A weapon in this program keeps spent projectiles and hands them out again through `ReturnBullet`, so in play most throws are probably made with a grenade that has flown before. The flight test stops at `PoolSize()` being 1, which shows that the grenade came back but not that it can be used again. Stale damage, a stale target or a flight time left over from the first throw are the faults I want to catch here.

The new case throws at (0, 0, 5) and lets that flight finish. It then takes the grenade out of the pool, moves it to (12, 0, -10), activates it and throws it at (12, 0, 5) with a damage of 25. The first flight is 5 units long and so lasts the minimum of half a second, while the second is 15 units long and must be given 1 second. At the end the first zombie has lost 40 and the second 25. If the grenade kept its old damage, the second zombie would lose 40, and if it flew to its old target, the first zombie would be hit twice.

The two targets are 12 units apart, well beyond the blast range of 3, so neither blast can reach the other zombie and each loss belongs to one throw. I also compare the game object behind the returned `Missile` with the grenade's own before going on. Without that check, a weapon that handed out something else would make the later expectations hard to interpret. `ReturnBullet` is declared to take the projectile out of the pool, so the size goes to 0 in between and back to 1 after the second flight.

To throw an existing grenade I need the launching half of `Launched` by itself. `Launched` currently always makes a new grenade and always passes `ShotDamage`, so it cannot serve a pooled one. I move the arc and the `Fly` call into a helper named `Throw`, which starts from the grenade's current position and takes the damage as an argument. `Launched` keeps its signature and delegates to it. Since `MakeGranade` places the grenade at `from`, the path still runs through the same three points, and the existing calls need no change.

Stopping early deserves its own case, because `StopFlyRoutine` is public and can be called while the flight still has time left. A throw of 15 units lasts 1 second, and the test stops it after half of that. The grenade must then be inactive, not flying and in the pool. Running another second takes the clock past the original landing time, and the pool must still hold one entry. A leftover routine that pooled the grenade a second time would let two later shots share one object. I make no claim about the burst in this case, since the method's description promises only the return to the pool, the cleared trail and the deactivation.

In the weapon-gone test, the weapon is destroyed right after the launch and the checks come only after 1.5 seconds. A burst at the moment the weapon disappears would satisfy them just as well as a burst on landing. I split the run into 0.2 and 1.3 seconds, which keeps the total. No flight is shorter than half a second, so at 0.2 seconds the grenade must still exist and be flying, its weapon must read as null, and the zombie must be unhurt. The existence check is an `ASSERT`, because the following lines reach through the handle.

Destruction is deferred to the end of a frame, which is why the null weapon is checked after some frames have run and not directly after `Destroy`. The times I check at all lie well away from a landing, at least 0.1 seconds, so a frame of rounding in `Run` does not matter. The expectations rest on what `Granade` and `Weapon` declare about themselves, and no game code has to change for them.

@@ -16,9 +16,16 @@
     // Speed 15 and range 3, as a launcher's template would have them.
     Granade& Launched(Vec3 from, Vec3 target, StandInWeapon& weapon, const std::vector<BuffTypes>* buffs = nullptr) {
         Granade& granade = MakeGranade(from);
+        Throw(granade, target, weapon, ShotDamage, buffs);
+        return granade;
+    }
+
+    // Sends `granade` off from where it stands, new or out of the pool, along an arc to `target`.
+    static void Throw(Granade& granade, Vec3 target, StandInWeapon& weapon, int damage,
+                      const std::vector<BuffTypes>* buffs = nullptr) {
+        const Vec3 from = granade.GetTransform().Position();
         const Vec3 middle = (from + target) * 0.5f + Vec3(0.0f, 5.0f, 0.0f);
-        granade.Fly(target, &weapon, buffs, ShotDamage, {from, middle, target});
-        return granade;
+        granade.Fly(target, &weapon, buffs, damage, {from, middle, target});
     }
 };
 
@@ -26,6 +33,7 @@
     const char* name;
     float distance;
     float seconds;
+    Vec3 from{0.0f};
 };
 
 class GranadeFlightTest : public GranadeTest, public ::testing::WithParamInterface<FlightCase> {};
@@ -34,11 +42,14 @@
 // the curve and the grenade is back in its pool right after.
 TEST_P(GranadeFlightTest, FliesItsTimeThenBurstsAtTheTarget) {
     const FlightCase& c = GetParam();
-    const Vec3 target(0.0f, 0.0f, c.distance);
+    const Vec3 target = c.from + Vec3(0.0f, 0.0f, c.distance);
     TestZombie& zombie = StandingZombie(target);
     StandInWeapon& weapon = MakeWeapon();
     std::vector<TriggerParticles>& bursts = RecordParticles();
-    Granade& granade = Launched(Vec3(0.0f), target, weapon);
+    Granade& granade = Launched(c.from, target, weapon);
+    EXPECT_TRUE(granade.IsFlying());
+    EXPECT_EQ(granade.CurrentDamage(), ShotDamage);
+    EXPECT_EQ(granade.GetWeapon(), &weapon);
     EXPECT_FLOAT_EQ(granade.FlightSeconds(), c.seconds);
 
     Run(c.seconds - 0.1f);
@@ -53,13 +64,15 @@
     EXPECT_EQ(bursts[0].emitCount, 0);
     EXPECT_EQ(bursts[0].direction, Vec3(0.0f));
     EXPECT_NEAR(glm::distance(bursts[0].emitPosition, target), 0.0f, 1e-3f);
+    EXPECT_FALSE(granade.IsFlying());
     EXPECT_FALSE(granade.GetGameObject().ActiveSelf());
     EXPECT_EQ(weapon.PoolSize(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, GranadeFlightTest,
                          ::testing::Values(FlightCase{"OneUnitAway", 1.0f, Granade::MinFlightSeconds},
-                                           FlightCase{"ExactlyTheMinimum", 7.5f, 0.5f}, FlightCase{"Far", 30.0f, 2.0f}),
+                                           FlightCase{"ExactlyTheMinimum", 7.5f, 0.5f}, FlightCase{"Far", 30.0f, 2.0f},
+                                           FlightCase{"FromAnotherPlace", 15.0f, 1.0f, Vec3(6.0f, 0.0f, -12.0f)}),
                          [](const ::testing::TestParamInfo<FlightCase>& param) {
                              return std::string(param.param.name);
                          });
@@ -80,6 +93,45 @@
     EXPECT_TRUE(boss.taken.empty());
 }
 
+// A spent grenade taken out of the pool flies from its new place, with the new shot's target and damage.
+TEST_F(GranadeTest, APooledGrenadeFliesAgainWithTheNewShot) {
+    constexpr int SecondDamage = 25;
+    const Vec3 firstTarget(0.0f, 0.0f, 5.0f);
+    const Vec3 secondTarget(12.0f, 0.0f, 5.0f);
+    TestZombie& firstZombie = StandingZombie(firstTarget);
+    TestZombie& secondZombie = StandingZombie(secondTarget);
+    StandInWeapon& weapon = MakeWeapon();
+    Granade& granade = Launched(Vec3(0.0f), firstTarget, weapon);
+    Run(1.0f);
+    ASSERT_EQ(weapon.PoolSize(), 1u);
+
+    Missile* pooled = weapon.ReturnBullet();
+    ASSERT_NE(pooled, nullptr);
+    ASSERT_EQ(&pooled->GetGameObject(), &granade.GetGameObject());
+    EXPECT_EQ(weapon.PoolSize(), 0u);
+    granade.GetTransform().SetPosition(Vec3(12.0f, 0.0f, -10.0f));
+    granade.GetGameObject().SetActive(true);
+    Throw(granade, secondTarget, weapon, SecondDamage);
+    EXPECT_FLOAT_EQ(granade.FlightSeconds(), 1.0f);
+    Run(1.5f);
+    EXPECT_EQ(DamageTaken(firstZombie), ShotDamage);
+    EXPECT_EQ(DamageTaken(secondZombie), SecondDamage);
+    EXPECT_EQ(weapon.PoolSize(), 1u);
+}
+
+// Stopped halfway, the grenade is pooled at once, and not a second time when its flight would have ended.
+TEST_F(GranadeTest, AFlightStoppedEarlyPoolsTheGrenadeOnce) {
+    StandInWeapon& weapon = MakeWeapon();
+    Granade& granade = Launched(Vec3(0.0f), Vec3(0.0f, 0.0f, 15.0f), weapon);
+    Run(0.5f);
+    granade.StopFlyRoutine();
+    EXPECT_FALSE(granade.IsFlying());
+    EXPECT_FALSE(granade.GetGameObject().ActiveSelf());
+    EXPECT_EQ(weapon.PoolSize(), 1u);
+    Run(1.0f);
+    EXPECT_EQ(weapon.PoolSize(), 1u);
+}
+
 TEST_F(GranadeTest, ImpulseIsRememberedFromTheBuffList) {
     StandInWeapon& weapon = MakeWeapon();
     const std::vector<BuffTypes> without{BuffTypes::Fire};
@@ -94,7 +146,12 @@
     StandInWeapon& weapon = MakeWeapon();
     const Ref<Granade> granade(Launched(Vec3(0.0f), target, weapon));
     ActiveScene().Destroy(weapon.GetGameObject());
-    Run(1.5f);
+    Run(0.2f);
+    ASSERT_TRUE(granade);
+    EXPECT_TRUE(granade->IsFlying());
+    EXPECT_EQ(granade->GetWeapon(), nullptr);
+    EXPECT_EQ(DamageTaken(zombie), 0);
+    Run(1.3f);
     EXPECT_EQ(DamageTaken(zombie), ShotDamage);
     EXPECT_FALSE(granade);
 }
